Several checks in the console tests pass on wrong output. They search everything captured so far, so a closing remark printed under the wrong question, or a removal sign on another process's line, still satisfies them. The quiet printer is only rebuilt with an unchanged list, which would print no change lines anyway.

Tie each dialog remark to the question it belongs to, and the removal sign to the process that ended. Also cover an unchanged rebuild, a PID reused by a process of the same name, and processes coming and going while quiet. These tests should fail when the terminal misleads the user.

The weakness is in how these tests look at output, not in the dialogs or the printer. `cap.Text()` returns everything printed so far, and several checks are plain `find` calls on that whole string. When a test performs two actions and then searches once, it proves that some text was printed at some point, but not that the right action printed it.

The policy test shows this best. It asks "Overwrite?", which the `Yes` policy can answer, and then an OK/Cancel question, which it cannot. Only afterwards does it read the text and look for "(answered Yes)" and "(nobody to ask: answered Cancel)". Suppose the dialogs put the two remarks under the wrong questions while still returning the right answers. The present lines find both strings and pass, although the user would read that nobody answered a question the policy did answer. If I read the output after the first `Ask`, the check for "(answered Yes)" fails on that wrong output, because the text so far holds only the other remark.

The prompt test has the same problem in a smaller form. The string "input ended: answered Cancel" is sought after both questions, so it could come from the first one, where "n" is a real answer and the input has not run out from the user's point of view. I want to confirm that "input ended" is absent after the first question, and then find the full remark in what the second question prints, together with its own "Overwrite?" text.

In the printer test, `second` is already cut off from the first listing, so earlier output is not the issue there. The issue is that "- " and "bash" are two independent searches. Take an output with the lines "-      300  sleep" and "+      100  bash" beside the two expected "+" lines for top and sleep. The present checks find "- " in one line and "bash" in another, and pass. If I first pick out the line that holds "bash", I get "+      100  bash", which has no "- " and does have "+ ", so both new checks on that line fail as they should.

For the first two tests I need a way to see only what is printed from a certain moment on. The existing `cap.Text().substr(first.size())` does this by hand, but it needs the earlier text kept in a variable and gets clumsy with a third step. A small `FreshText` class that remembers the length of the text already seen, starting from its construction, keeps that bookkeeping in one place. Its `Take` returns the new part and moves the mark forward. I keep it in this test file, since these are the tests that need it, and `CapturedOutput` can stay as it is.

For the line lookup I write `LineWith`, which returns the first whole line holding a given word. Its edge cases are simple. When the word is absent it returns an empty string, so a following "must contain" check fails rather than passing by accident. When the line is the first one, `rfind` gives `npos` and the start becomes 0. When there is no closing newline, the length passed to `substr` is very large and is clamped to the end of the text.

I considered comparing the whole removal line with an exact string such as "-      100  bash". The existing checks do pin that layout for the "+" lines, and the removal line probably matches it. Nothing in these checks says so, however, and the column layout is not what this test is about. Requiring the sign on the line that names bash is enough to catch the misleading output, and it does not fix a format that nobody has promised.

Identity deserves a sharper case as well. The printer keys its known processes by identifier and start time, but when bash gives up PID 100 to top, the name changes too. A printer that compared identifier and name would get that step right. So I add a step in which PID 100 passes from one top to another, with start time 9 before and 12 after. The identifier, name, priority and path are all the same, so only the start time can produce the two lines. The test expects a "- " line naming top and a "+      100  top" line, and no mention of sleep, which stays as it was.

Just before that step, I rebuild once with the same table and expect an empty string. This is the plain case of a list that has not changed, and the non-quiet test does not cover it. It also moves the mark forward in a state where nothing should be printed, so the step after it starts clean.

The quiet test has a gap of its own. It rebuilds twice with the same single bash row. The first rebuild does show that the initial list is suppressed, but the second has no change to report, so a quiet printer that still announced arrivals and departures would pass. I let sleep appear in one rebuild and disappear in the next, ahead of the existing check that the text is empty. The table ends with bash alone again, so the `PrintAll` step and its check keep their meaning.

One more detail belongs with the first test. It checks that the escape in the startup name is shown as "?", but not that the raw sequence is absent. Since the comment there says such a name is never obeyed, I also check that "\x1b[2K" does not occur in that question's output. I look for that exact sequence rather than any escape character, so the check concerns only the name passed in. The new helpers work with `std::string` throughout, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CapturedOutput.h"
 #include "platform/linux/WaitableDescriptor.h"
@@ -36,21 +37,53 @@
   int writeFd_;
 };
 
+// What is printed from its creation on, one step at a time, so that a check
+// cannot be met by the output of an earlier step.
+class FreshText {
+ public:
+  explicit FreshText(CapturedOutput& cap) : cap_(cap), seen_(cap.Text().size()) {}
+  // Everything printed since the last call.
+  std::string Take() {
+    std::string all = cap_.Text();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  CapturedOutput& cap_;
+  size_t seen_;
+};
+
+// The first whole line that holds the word; empty when none does.
+std::string LineWith(const std::string& text, const std::string& word) {
+  size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  size_t lineEnd = text.rfind('\n', at);
+  size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(ConsoleDialogs, AnswersFromThePolicyWhenItFitsTheButtons) {
   CapturedOutput cap;
   platform::TerminalInput none{platform::Waitable()};
   ConsoleInput input(none);
   ConsoleDialogs dialogs(cap.out, input, DialogAnswer::Yes);
   EXPECT_EQ(dialogs.Ask("Warning", "Overwrite?", DialogButtons::YesNoCancel), DialogAnswer::Yes);
+  std::string byPolicy = cap.Text();
+  EXPECT_NE(byPolicy.find("[Warning] Overwrite?"), std::string::npos);
+  EXPECT_NE(byPolicy.find("(answered Yes)"), std::string::npos);
+  EXPECT_EQ(byPolicy.find("nobody to ask"), std::string::npos);
   // Yes is not offered by OK/Cancel: nobody to ask, so the safe Cancel.
+  FreshText fresh(cap);
   EXPECT_EQ(dialogs.Ask("Remove Startup", "Remove this startup program : x\x1b[2K\ty", DialogButtons::OkCancel),
             DialogAnswer::Cancel);
-  std::string text = cap.Text();
+  std::string text = fresh.Take();
   // A name with terminal escapes in it is shown, never obeyed.
   EXPECT_NE(text.find("Remove this startup program : x?[2K\ty"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Warning] Overwrite?"), std::string::npos);
-  EXPECT_NE(text.find("(answered Yes)"), std::string::npos);
+  EXPECT_EQ(text.find("\x1b[2K"), std::string::npos);
   EXPECT_NE(text.find("(nobody to ask: answered Cancel)"), std::string::npos);
+  EXPECT_EQ(text.find("(answered Yes)"), std::string::npos);
 }
 
 TEST(ConsoleDialogs, AsksAtThePromptUntilAnOfferedAnswerIsTyped) {
@@ -61,9 +94,13 @@
   ConsoleDialogs dialogs(cap.out, input, std::nullopt);
   // "maybe" is no answer, "ok" is not offered by Yes/No, "n" is.
   EXPECT_EQ(dialogs.Ask("Confirm", "Sure you want to stop this Process ?x", DialogButtons::YesNo), DialogAnswer::No);
-  // Input has ended: the safe answer, said so.
+  EXPECT_EQ(cap.Text().find("input ended"), std::string::npos);
+  // Input has ended: the safe answer, said so at this question.
+  FreshText fresh(cap);
   EXPECT_EQ(dialogs.Ask("Warning", "Overwrite?", DialogButtons::YesNoCancel), DialogAnswer::Cancel);
-  EXPECT_NE(cap.Text().find("input ended: answered Cancel"), std::string::npos);
+  std::string ended = fresh.Take();
+  EXPECT_NE(ended.find("Overwrite?"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("input ended: answered Cancel"), std::string::npos) << ended;
 }
 
 TEST(ProcessListPrinter, PrintsTheListOnceThenOnlyWhatAppearsOrDisappears) {
@@ -82,11 +119,29 @@
                 {"sleep", "300", "Below Normal", "/usr/bin/sleep", 10}});
   printer.Rebuilt(table);
   std::string second = cap.Text().substr(first.size());
-  EXPECT_NE(second.find("- "), std::string::npos);
   EXPECT_NE(second.find("bash"), std::string::npos);
+  // The sign stands on the line of bash itself.
+  std::string gone = LineWith(second, "bash");
+  EXPECT_NE(gone.find("- "), std::string::npos) << second;
+  EXPECT_EQ(gone.find("+ "), std::string::npos) << second;
   EXPECT_NE(second.find("+      100  top"), std::string::npos);
   EXPECT_NE(second.find("+      300  sleep"), std::string::npos);
   EXPECT_EQ(second.find("kthreadd"), std::string::npos);
+
+  // The same list again: nothing to tell.
+  FreshText fresh(cap);
+  printer.Rebuilt(table);
+  EXPECT_EQ(fresh.Take(), "");
+
+  // PID 100 passes from one top to another: only the start time (9 before,
+  // 12 now) tells them apart.
+  table.Assign({{"kthreadd", "2", "Normal", "", 1}, {"top", "100", "Normal", "/usr/bin/top", 12},
+                {"sleep", "300", "Below Normal", "/usr/bin/sleep", 10}});
+  printer.Rebuilt(table);
+  std::string third = fresh.Take();
+  EXPECT_NE(LineWith(third, "- ").find("top"), std::string::npos) << third;
+  EXPECT_NE(third.find("+      100  top"), std::string::npos) << third;
+  EXPECT_EQ(third.find("sleep"), std::string::npos) << third;
 }
 
 TEST(ProcessListPrinter, QuietPrintsNothingButStillTracks) {
@@ -96,6 +151,11 @@
   table.Assign({{"bash", "100", "Normal", "/usr/bin/bash", 5}});
   printer.Rebuilt(table);
   printer.Rebuilt(table);
+  // Neither a process that appears nor one that disappears is told.
+  table.Assign({{"bash", "100", "Normal", "/usr/bin/bash", 5}, {"sleep", "300", "Normal", "/usr/bin/sleep", 10}});
+  printer.Rebuilt(table);
+  table.Assign({{"bash", "100", "Normal", "/usr/bin/bash", 5}});
+  printer.Rebuilt(table);
   EXPECT_EQ(cap.Text(), "");
   printer.PrintAll(table);  // on request the list is shown even when quiet
   EXPECT_NE(cap.Text().find("bash"), std::string::npos);
